When a thread adds to a `ShardedCounters` for the first time and there is no memory for its shard or for the thread's own record of it, the whole process terminates. Losing a metric should not stop the program. In that case the add should return normally and its count may be lost, with one line on stderr per instance saying so. The thread should be counted properly again once memory is available. Sums must still never go down, and failed attempts must not leak shards or memory. Running out of memory while constructing an instance may still throw.

`attach()` is declared `noexcept`, yet it allocates in up to four places: the aligned `operator new[]` for the values, the growth of `storage`, the growth of `shards`, and the growth of `thread_shards.entries`. Any of these can throw `std::bad_alloc`. Since nothing in the function catches it, the exception reaches the `noexcept` boundary and `std::terminate` runs. The public `add` is `noexcept` too, so a caller has no way to intervene. A counter in a telemetry path is a poor reason to bring down a process that might otherwise survive a short memory shortage.

Removing `noexcept` is not a real option. It is part of the header's declaration, and callers of `add` are entitled to rely on it. Returning a null pointer does not work either, because the inline `add` indexes the result of `local()` immediately and stores through it. So `attach()` has to return an array with room for every slot even when it cannot allocate one, which means that array must exist beforehand. The constructor is the natural place to create it: it is not `noexcept`, it already allocates through `make_shared`, and its caller can handle `std::bad_alloc`.

The obvious shortcut is to give the failing thread a shard that another thread already uses. That would be wrong, because `add` is a relaxed load followed by a relaxed store and not an atomic read-modify-write. Suppose thread A loads 5, thread B raises the slot to 10, and A then stores 6. The slot has gone from 10 to 6, which breaks the header's promise that counts never go down. The spare array is therefore kept out of `shards`, the set a reader sums over. Several threads may write to it at once, which is safe since the elements are atomics, and whatever ends up in it is simply not reported.

Dropping counts without a word would replace a crash with a puzzle, so the first failure of each instance prints one line to stderr. The flag for this is an atomic in `State`, set with `exchange`, because two threads can fail at the same moment after both have released the mutex. `std::fputs` fits here because it throws no exception. Later failures stay quiet, since under a real shortage every add of an unattached thread could fail.

Recovery depends on what gets cached. On failure I leave `detail::last_shard` alone and keep no entry for the instance, so the spare array serves that one add and the thread's next add reaches `attach()` again. Caching the spare array would make later adds cheaper during a shortage, but the thread would then lose its counts for good. The price is a lock and a fresh allocation attempt on each failing add, which I accept for a state that should be rare and brief.

The order of the steps matters once failure is survivable. Today the shard is marked `in_use` first and the thread's entry is pushed last. If that last push failed and we carried on, the shard would stay marked with no entry to hand it back when the thread ends, and each retry could take another one. I push the entry first with null `values`, then take the shard, and fill in the pointer only when nothing more can throw. The handler removes the entry if it had been pushed, so no null pointer is left behind for `local()` to find.

The allocation of a new shard has a similar problem. The present code holds the raw pointer bare until `storage` accepts it, and then grows `shards` separately. With retries, a failure of the first push would leak the array, and a failure of the second would leave an array in `storage` that no shard uses. I let `Shard` own its array through the existing `AlignedDelete`, which makes `storage` redundant. A single `push_back` then either succeeds or destroys the temporary along with its memory. The comparison in the `ThreadShards` destructor needs `get()` as a result.

Take an instance with 3 slots. Both now and afterwards a shard is rounded up to 8 counters, or 64 bytes, and with 12 slots it is 16 counters, or 128 bytes. Suppose a new thread calls `add(0, 5)` and the array cannot be allocated. Today the process terminates. With the new code the 5 goes to the spare array, the message appears once, and `sum(0)` does not change. If the same thread then calls `add(0, 2)` with memory available, it gets a proper shard and `sum(0)` rises by 2.

Normal use gives the same sums as before, and a shard whose thread has ended is still reused with its counts kept. What does change is that every instance allocates one extra shard's worth of memory at construction, and that allocation can throw there. The telemetry code keeps a single static instance, so the cost to it is one small array. I catch only `std::bad_alloc`, because memory exhaustion is the failure this handles; an unrelated exception is still fatal.

A test could replace the aligned `operator new[]` and its matching delete, and make the allocation fail on request after construction. It should check that a failing add returns, that the sum is unchanged, and that the next add from the same thread is counted once allocation works again. A second case should fail the growth of the thread's entries while a free shard exists, then check that this shard is still available afterwards. The existing tests on totals should pass unchanged.

@@ -1,22 +1,38 @@
 #include "lib/metrics/sharded_counters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace metrics {
 
 struct ShardedCounters::State {
-  struct Shard {
-    std::atomic<std::uint64_t>* values;
-    bool in_use;
-  };
   struct AlignedDelete {
     void operator()(std::atomic<std::uint64_t>* p) const noexcept { ::operator delete[](p, std::align_val_t(64)); }
   };
+  using Values = std::unique_ptr<std::atomic<std::uint64_t>[], AlignedDelete>;
+  struct Shard {
+    Values values;
+    bool in_use;
+  };
+
+  explicit State(std::size_t slots) : spare(allocate(slots)) {}
+
+  static Values allocate(std::size_t slots) {
+    // Rounded up to whole cache lines, so the next shard starts on a line of its own.
+    const std::size_t count = std::max<std::size_t>(8, (slots + 7) / 8 * 8);
+    void* raw = ::operator new[](count * sizeof(std::atomic<std::uint64_t>), std::align_val_t(64));
+    auto* values = static_cast<std::atomic<std::uint64_t>*>(raw);
+    for (std::size_t i = 0; i < count; ++i) new (&values[i]) std::atomic<std::uint64_t>(0);
+    return Values(values);
+  }
 
   mutable std::mutex mutex;
   std::vector<Shard> shards;  // under mutex
-  std::vector<std::unique_ptr<std::atomic<std::uint64_t>[], AlignedDelete>> storage;
+  // Takes the adds of threads that could not get a shard. Several threads may write it
+  // at once, so its counts can go down: it is never summed.
+  const Values spare;
+  std::atomic<bool> warned{false};  // the loss of counts has been reported
 };
 
 namespace {
@@ -40,7 +56,7 @@
       if (!state) continue;
       std::lock_guard lock(state->mutex);
       for (auto& shard : state->shards)
-        if (shard.values == e.values) shard.in_use = false;
+        if (shard.values.get() == e.values) shard.in_use = false;
     }
   }
 };
@@ -50,7 +66,7 @@
 }  // namespace
 
 ShardedCounters::ShardedCounters(std::size_t slots)
-    : slots_(slots), id_(next_id.fetch_add(1, std::memory_order_relaxed)), state_(std::make_shared<State>()) {}
+    : slots_(slots), id_(next_id.fetch_add(1, std::memory_order_relaxed)), state_(std::make_shared<State>(slots)) {}
 
 ShardedCounters::~ShardedCounters() = default;
 
@@ -63,28 +79,33 @@
   return attach();
 }
 
-// Takes a free shard, or a new one, for the calling thread.
+// Takes a free shard, or a new one, for the calling thread. When memory runs out, the
+// thread gets the spare array for this add only, and tries again at its next add.
 std::atomic<std::uint64_t>* ShardedCounters::attach() noexcept {
+  auto& entries = thread_shards.entries;
+  const std::size_t held = entries.size();
   std::atomic<std::uint64_t>* values = nullptr;
-  {
+  try {
+    // The entry comes first: a shard in use without one would never be handed back.
+    entries.push_back({id_, state_, nullptr});
     std::lock_guard lock(state_->mutex);
     for (auto& shard : state_->shards)
       if (!shard.in_use) {
         shard.in_use = true;
-        values = shard.values;
+        values = shard.values.get();
         break;
       }
     if (!values) {
-      // Rounded up to whole cache lines, so the next shard starts on a line of its own.
-      const std::size_t count = std::max<std::size_t>(8, (slots_ + 7) / 8 * 8);
-      void* raw = ::operator new[](count * sizeof(std::atomic<std::uint64_t>), std::align_val_t(64));
-      values = static_cast<std::atomic<std::uint64_t>*>(raw);
-      for (std::size_t i = 0; i < count; ++i) new (&values[i]) std::atomic<std::uint64_t>(0);
-      state_->storage.emplace_back(values);
-      state_->shards.push_back({values, true});
+      state_->shards.push_back({State::allocate(slots_), true});
+      values = state_->shards.back().values.get();
     }
+  } catch (const std::bad_alloc&) {
+    if (entries.size() > held) entries.pop_back();
+    if (!state_->warned.exchange(true, std::memory_order_relaxed))
+      std::fputs("metrics: out of memory for a counter shard, some counts are lost\n", stderr);
+    return state_->spare.get();
   }
-  thread_shards.entries.push_back({id_, state_, values});
+  entries.back().values = values;
   detail::last_shard = {id_, values};
   return values;
 }
